When the machine is about to sleep, the window asks for the disconnection and lets the sleep go on at once, although the serial port may still be open behind a running exchange. The sleep notice should hold until the link has finished, for a bounded time, so that sleep does not cut an exchange off.

SystemWillSleep calls Disconnect() and returns, and its comment says that the notifier's delay lock holds the sleep until this function returns. The engine documents that a disconnection asked for from a thread other than the link's clears the connected flag at once and closes the port in turn, that is, after the work the link already has. The sleep notice probably arrives on the window's thread, so by the time the function returns only the flag is certain to be cleared. The delay lock is then released while the port can still be open, and the closing may run only after the machine wakes, just as SystemWillPowerOn asks for a Refresh().

The engine already offers WaitLinkIdle, which takes a limit in milliseconds and tells whether the link became idle. Calling it right after Disconnect() covers both the exchange under way and the queued closing. Running the closing directly on the window's thread is no alternative, because the port belongs to the link while the link runs. I give the wait its own constant, kSleepWaitMs, instead of reusing kCloseWaitMs: that one is the limit for closing the window, and the two may need to differ later. The value of 2000 keeps the wait short, since the system probably grants a delay lock only a limited time.

Suppose the link is 300 ms away from the end of an exchange when the notice comes. Today the function returns immediately and the sleep may begin with the port open; with the wait it returns after roughly 300 ms, once the closing has run too. If a converter keeps the link busy for 10 s, the function gives up after 2000 ms, writes a debug line and lets the sleep proceed, so the window does not hang on it.

The condition in front of Disconnect() stays as it is, so an update outside its reconnect step is neither disconnected nor waited for. The wait blocks the window's thread, and a link job that needs that thread would use up the limit, but it cannot deadlock because the wait is bounded. A test should send the sleep notice while an exchange is running and check that the link has no pending work on return; a second one should hold the link busy past the limit and check that the call still returns.

@@ -46,6 +46,9 @@
 
 // Longest wait for the link when the window closes.
 constexpr int kCloseWaitMs = 2000;
+// Longest wait for the link when the machine goes to sleep. Short: the system holds its sleep
+// for a delay lock only so long.
+constexpr int kSleepWaitMs = 2000;
 // Longest wait, when the window closes, for the changes not saved yet: a search under way that
 // holds some connects their converter and writes them, the writes on the link end, and the
 // saves still waiting are written.
@@ -296,13 +299,20 @@
     close();
 }
 
-// The notifier's delay lock holds the sleep until this returns. A firmware update holds a
-// block lock for its whole run, so the machine does not sleep under it; should a notice come
-// all the same, an update outside its reconnect step is left alone.
+// The notifier's delay lock holds the sleep until this returns: after a disconnection, once the
+// link is idle or kSleepWaitMs have passed. A firmware update holds a block lock for its whole
+// run, so the machine does not sleep under it; should a notice come all the same, an update
+// outside its reconnect step is left alone.
 void MainWindow::SystemWillSleep() {
     qCDebug(lcWindow) << "MainWindow::SleepWakeCallBack - kIOMessageSystemWillSleep";
     if (!mState->UpdateInProgress() || mState->Reconnecting()) {
         Disconnect();
+        // The port is closed on the link, after the work it already has: waited for here, so
+        // that this happens before the machine sleeps and not once it wakes.
+        if (!mCmdEngine->WaitLinkIdle(kSleepWaitMs)) {
+            qCDebug(lcWindow) << "The link is still busy after" << kSleepWaitMs
+                              << "ms: the sleep is held no longer";
+        }
     }
 }
 
